The order place tests can hide what they should show. When one line in the slot table matches no variant, the test ends there, and every later row and the closing check on a bare TRADE go unchecked. A row that names a field past the end of the slot answer passes whenever it expects an empty slot. Lines with an '@' marker, lines that match no variant, and keyword fits at the field right after a keyword are thinly covered or missing. Each row should be judged and identifiable by itself, and those cases pinned down, so that a regression shows fully.

The slot test runs a table of rows, each with a line, a field number and the slot word expected there. For each row it builds a FIELDPARSER, asks matchedVariant for the variant, asks fieldSlots for the slots and compares one entry. The comparison itself is right. The trouble lies in the steps around it, which decide whether the comparison happens at all and what it compares against.

The first problem is the pair of fatal assertions inside the loop. ASSERT_NE on the variant and ASSERT_GE on the size of the answer both return from the test body, not just from the current row. If "TRADE BUY 5 Grain" stopped matching a variant, the run would report that one row and say nothing about the TRAIN, ROUTE or CAST rows after it. The check on the partial line "TRADE" stands after the loop, so it would not run either. A table test is useful because it shows the pattern of a failure, and here the first failure erases that pattern.

The second problem is the conditional inside EXPECT_EQ. When the field number lies outside slots, the expression yields the empty text instead of an entry. The empty text is also a legitimate expectation, because fieldSlots answers "" where the walk does not reach. A row that expects "" therefore cannot tell "the walk does not reach this field" from "there is no entry for this field".

Take "RECRUIT 40 Pikemen" as an example. The line has three fields, so the size check asks for at least five entries, numbered 0 to 4. The row for field 4 reads a real entry and is sound. Suppose somebody mistypes that row as field 6 and the answer holds exactly five entries. Under the present lines the conditional gives "", the expectation is "", and the row passes without looking at anything. Under the new lines the index 6 is not below 5, so the row fails and its message states that the answer has only 5 entries.

For the loop I use ADD_FAILURE followed by continue in both places where the row cannot go on, namely a null variant and an index past the end. That keeps the null pointer from being dereferenced and the vector from being read out of bounds, which is what the fatal assertion and the conditional were there for. The size check becomes EXPECT_GE, because a short answer is a fault in itself, yet the entry may still exist and be worth comparing. I could move the body into a helper function and keep ASSERT there, since it would then only leave the helper. However, that needs either a shared row type or a list of parameters, and the continue form is shorter and keeps the logic next to its table.

The bare "TRADE" check moves into a test of its own, so that its result no longer depends on the rows before it. It also grows, because a single line without a marker says little about the null answer. The bare "TRADE" matches nothing, which means that every variant of that command carries at least one keyword. A keyword consists of upper-case letters only, so "TRADE 5 5" cannot match either. The same two lines behind an '@' must give the same answer with the command at field 2, and a command that the table does not hold has no variants to choose from.

Both tests now need to know where the command stands, so the small rule "field 2 after an '@', else field 1" goes into a helper, commandFieldOf. Two copies of that expression could drift apart, and a test that passes the wrong command field would fail for a reason unrelated to the checker.

The new slot rows concentrate on the marker. Beside the changed place, the '@' rows cover only fields 2 and 3 of a RECRUIT line. A mistake in the shift could go unnoticed in a keyword, in the field after the last one, or after a spell. For "@ CAST 1 Summon 5 Pikemen" everything moves up by one against the unmarked line: the spell is expected at field 4, unitamt at 5, unit at 6 and "" at 7. I also add field 2 of "trade sell 5 Grain", which must be "SELL". The answer is the word of the variant, not the text the player typed, and only a line in lower case can show the difference.

In the test of variantFitsBefore, the rows around the change that expect 0 ask about a field two places past the keyword. An implementation whose bound is off by one would survive them. With "TRADE SELL" against the BUY variant, field 2 is the keyword's own field and the answer is 1. At field 3 the keyword lies before the field, so the answer must be 0. The new rows ask at field 3, and for the marked line at fields 3 and 4, which puts both sides of the boundary under test.

The variant in the neighbouring rows also has just one keyword, so a version that looks only at the first keyword, or only at the last, would pass them. I use a made-up variant, "S TRADE BUY resamt FOR res", whose second keyword stands at field 4. For "TRADE BUY 5 AT" it fits at field 4 and no longer fits at field 5. For "TRADE SELL 5 FOR" the last keyword is right and the first is wrong, so the answer is 0. An invented variant is fine here, because the function takes the words directly and does not consult the loaded table.

These rows repeat the same line with different field numbers, so a trace of c.line alone would no longer identify the failing row. The trace now holds the line, the field and the variant, in the same style as the slot test's trace.

Nothing in the checker changes, and no existing expectation is dropped or loosened. Whatever failed before still fails, because ADD_FAILURE and EXPECT_GE mark the test as failed just as the fatal forms do. The new expectations follow from the declared contract of the three functions and from the unmarked rows already in the table. The one thing that I infer rather than read from the code is that a spell's own slots shift with the marker like all others. That is very probably so, because the walk takes the command's position as its starting point, and it is the behaviour the row should hold in place.

@@ -11,6 +11,11 @@
   COMMANDTABLE::Words words;
   splitWords(line, words);
   return words;
+}
+
+// The field the line's command stands at: the one after an '@' marker, else the first.
+int commandFieldOf(const FIELDPARSER& parser) {
+  return parser.field(1) == "@" ? 2 : 1;
 }
 
 class OrderPlaceSlots : public SampleDataTest {};
@@ -30,9 +35,17 @@
       {"RECRUIT 40", 3, "unit"},  // the field the player would type next
       {"@ RECRUIT 40 Pikemen", 3, "unitamt"},
       {"@ RECRUIT 40 Pikemen", 2, ""},  // the command's own field
+      {"@ RECRUIT 40 Pikemen", 1, ""},  // the marker
+      {"@ RECRUIT 40 Pikemen", 4, "unit"},
+      {"@ RECRUIT 40 Pikemen", 5, ""},
+      {"@ RECRUIT 40", 4, "unit"},
       {"TRADE BUY 5 Grain", 2, "BUY"},
       {"TRADE SELL 5 Grain", 2, "SELL"},
+      {"trade sell 5 Grain", 2, "SELL"},  // the variant's word, not the player's
       {"trade sell 5 Grain", 4, "res"},
+      {"TRADE SELL 5", 4, "res"},
+      {"@ TRADE SELL 5 Grain", 3, "SELL"},
+      {"@ TRADE SELL 5 Grain", 5, "res"},
       {"TRAIN TROOPS 5 Archers", 2, "TROOPS"},
       {"TRAIN TROOPS 5 Archers", 4, "unit"},
       {"ROUTE 1,1 2,2 3,3", 2, "loc"},
@@ -46,6 +59,10 @@
       {"CAST 1 Summon 5 Pikemen", 4, "unitamt"},
       {"CAST 1 Summon 5 Pikemen", 5, "unit"},
       {"CAST 1 Summon 5 Pikemen", 6, ""},
+      {"@ CAST 1 Summon 5 Pikemen", 4, "spell"},
+      {"@ CAST 1 Summon 5 Pikemen", 5, "unitamt"},
+      {"@ CAST 1 Summon 5 Pikemen", 6, "unit"},
+      {"@ CAST 1 Summon 5 Pikemen", 7, ""},
       {"CAST 1 Mending 3", 4, "hero"},
       {"CAST 1 Cinderwake a b", 5, ""},  // a spell of another world: none of its slots
       {"CAST 1 Nosuchspell 5", 4, ""},
@@ -58,16 +75,40 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " field " + std::to_string(c.field));
     const FIELDPARSER parser(c.line, ' ', '"', 1, 1, 1);
-    const int commandField = parser.field(1) == "@" ? 2 : 1;
+    const int commandField = commandFieldOf(parser);
     const COMMANDTABLE::Words* variant = matchedVariant(table, parser, commandField);
-    ASSERT_NE(variant, nullptr);
+    if (variant == nullptr) {
+      ADD_FAILURE() << "no variant matches the line";
+      continue;
+    }
     const std::vector<std::string_view> slots = fieldSlots(*variant, parser, commandField, 1);
-    ASSERT_GE(slots.size(), static_cast<std::size_t>(parser.fieldCount() + 2));
-    EXPECT_EQ(static_cast<std::size_t>(c.field) < slots.size() ? slots[static_cast<std::size_t>(c.field)] : "",
-              c.slot);
+    EXPECT_GE(slots.size(), static_cast<std::size_t>(parser.fieldCount() + 2));
+    // A missing entry is a failure of its own: it must not pass for the empty slot.
+    const std::size_t at = static_cast<std::size_t>(c.field);
+    if (at >= slots.size()) {
+      ADD_FAILURE() << "no entry for the field: the answer has only " << slots.size();
+      continue;
+    }
+    EXPECT_EQ(slots[at], c.slot);
   }
-  const FIELDPARSER partial("TRADE", ' ', '"', 1, 1, 1);
-  EXPECT_EQ(matchedVariant(table, partial, 1), nullptr);
+}
+
+// Every variant of TRADE has a keyword, so a line without one matches none of
+// them; a command the table does not have has no variant to match.
+TEST_F(OrderPlaceSlots, ALineWithoutItsKeywordMatchesNoVariant) {
+  const char* const lines[] = {
+      "TRADE",      // the keyword is still to be typed
+      "TRADE 5 5",  // no keyword is a number
+      "@ TRADE",
+      "@ TRADE 5 5",
+      "NOSUCHORDER 5",
+  };
+  const COMMANDTABLE& table = *sharedCommandTable();
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const FIELDPARSER parser(line, ' ', '"', 1, 1, 1);
+    EXPECT_EQ(matchedVariant(table, parser, commandFieldOf(parser)), nullptr);
+  }
 }
 
 TEST(OrderPlace, AVariantFitsWhileTheKeywordsBeforeTheFieldMatch) {
@@ -85,10 +126,20 @@
       {"S TRADE BUY resamt res", "TRADE SELL 5", 1, 4, 0},
       {"S TRADE BUY resamt res", "@ TRADE BUY 5", 2, 5, 1},
       {"S TRADE BUY resamt res", "@ TRADE SELL 5", 2, 5, 0},
+      // The field right after the keyword is the first one the keyword counts for.
+      {"S TRADE BUY resamt res", "TRADE BUY", 1, 3, 1},
+      {"S TRADE BUY resamt res", "TRADE SELL", 1, 3, 0},
+      {"S TRADE BUY resamt res", "@ TRADE SELL", 2, 3, 1},
+      {"S TRADE BUY resamt res", "@ TRADE SELL", 2, 4, 0},
+      // Of two keywords, each one before the field must match.
+      {"S TRADE BUY resamt FOR res", "TRADE BUY 5 FOR", 1, 5, 1},
+      {"S TRADE BUY resamt FOR res", "TRADE BUY 5 AT", 1, 4, 1},
+      {"S TRADE BUY resamt FOR res", "TRADE BUY 5 AT", 1, 5, 0},
+      {"S TRADE BUY resamt FOR res", "TRADE SELL 5 FOR", 1, 5, 0},
       {"S RECRUIT unitamt unit", "RECRUIT 40", 1, 3, 1},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + " field " + std::to_string(c.field) + " under " + c.variant);
     const FIELDPARSER parser(c.line, ' ', '"', 1, 1, 1);
     EXPECT_EQ(variantFitsBefore(wordsOf(c.variant), parser, c.commandField, c.field), c.fits);
   }
